With the text option ticked, moving the pointer over the output view gives a text page that takes no notice of the pointer: its letters come from the last camera or video-file frame. The page should follow the picture painted under the pointer. Large letters should also stand for real movement. Today a page may be compared with one from another source, or with one drawn before the option was unticked and ticked again. In those cases the first page should be a plain one, with comparison starting at the next page.

The text mosaic is drawn by the hook that updateTextMosaic puts into state_.textMosaic. That hook passes dispatch_.textFrame() to textMosaic_->render, whoever asks for the page. The frame dispatch prepares that text frame from a camera or file frame, so it is right for those two sources. It says nothing about a picture that somebody else paints into the output.

pointerMoved is that somebody else. It paints the burst into the output with paintPointerPicture and then calls createMosaic with the current parameters. With a matched mosaic this works, because the tiles are chosen from the output. With the text option on, the hook ignores the painted output and uses the text frame of the last camera or file frame, so the burst is painted and then overwritten by a page that does not know about it.

Take a paused camera and the pointer moving from x = 100 to x = 300 at the same height. Under the present lines both calls render the same dispatch_.textFrame(). After the first of these pages, TextMosaic keeps that frame as its previous frame, so the second page compares the frame with itself and nothing has brightened. The pointer can travel across the whole view and the page stays the same.

The second weakness is in the comparison itself. TextMosaic draws a letter large where the picture has brightened since the previous page, and it has one previous frame for all pages. If the last camera frame is a uniform grey of 30 and the first file frame is a uniform grey of 200, the difference is 170. With RefreshBar at 20 the threshold is 40 - 20 = 20, so the page should come out full of large letters although nothing has moved.

Unticking and ticking the box has the same effect. Unticking only sets state_.textMosaic to nullptr, while textMosaic_ and its previous frame survive. The first page after the box is ticked again is therefore compared with whatever was in front of the camera when the box was last on.

For the pointer toy, the cleanest input is a text frame made from the painted output. makeTextFrame already does that reduction to 120 pixels wide, and the window has a textFrame_ member for a reduced frame. I fill textFrame_ just before createMosaic and empty it just afterwards. An empty textFrame_ then means that the page belongs to the frame dispatch. I still have to check that no other handler of the window relies on textFrame_, but the hook does not read it today.

I want the emptying tied to a scope rather than written as a statement after the call. If createMosaic threw, or if it chose random tiles and never ran the hook, a text frame left behind would be used for the next camera page. A small class, LentTextFrame, fills the member in its constructor and empties it in its destructor, so both cases are covered. It makes the text frame only when params.text is set, because the bicubic reduction is wasted work for a tile mosaic.

I considered rendering the text page directly in pointerMoved and skipping createMosaic. That would duplicate the decision between random tiles, text and matched tiles, which createMosaic makes from MosaicParams, and the two copies could drift apart. Keeping createMosaic as the single entry means that the pointer toy follows the same precedence as a frame does.

For the comparison, the hook needs to know which source the last page came from. It can tell the current one easily: the pointer toy if textFrame_ is filled, otherwise the file or the camera according to fileSourceActive(). TextPageHistory stores the last source, and when the source changes it calls forgetPreviousFrame(), which TextMosaic already offers. The header describes a page without a previous frame as plain mode, so the first page of a source needs no drawing code of its own.

The alternative is a separate TextMosaic per source. It would avoid the reset, but going from the camera to the file and back would compare the new camera frame with an old one, which is the very fault I want to remove. Forgetting on a change is smaller and gives the right answer there.

The history has to live as long as the hook, and today the hook is replaced each time updateTextMosaic runs with the box ticked. The parameter handlers call that function, so a fresh history each time would probably give a plain page whenever a slider moves. The hook reads TextEdit and RefreshBar when it is called, so replacing it gains nothing, and I return early when one is already set. Unticking still removes it, and the history goes with it, which also settles the case of ticking the box again. I hold the history in a shared_ptr, because the hook can be copied and every copy must see the same last source.

With the new lines, the first pointer position at x = 100 changes the source, so that page is plain. At x = 300 the text frame is white where the burst was before, and those places brighten against the previous text frame. Where the burst was darker than white by more than the threshold, the letters there become large, and they mark the track behind the pointer. In the grey example, the first file page is plain, and the second one is compared with the first file frame.

Two situations deserve a thought. If file frames arrive while the pointer moves, the two sources take turns and each change starts with a plain page. I accept that, since comparing a burst on white with a film frame would be worse. If another handler redraws a page between the switch of the source box and the first new frame, that page already counts for the new source although its text frame is old, so I should check whether the switch does such a redraw.

A test should tick the text box with no camera running, move the pointer to two distant places and require that the two output pages differ. It can go further and compare them with pages rendered by a TextMosaic of its own from makeTextFrame of the painted pictures. Another should draw two file pages, untick and tick the box, and require that the next page equals a plain one. A third should change a slider between two file frames and require that the second page is still compared with the first.

@@ -1,6 +1,7 @@
 // TForm1: the frames. The two new-frame handlers hand each frame to the frame dispatch with the
 // controls read at that moment and show what it made; the text mosaic and the pointer toy draw into
-// the output picture.
+// the output picture. A text page is made from the frame or from the pointer toy's picture, whichever
+// the output is being made from, and is compared only with an earlier page of the same source.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -10,6 +11,7 @@
 #include "app/main_form.h"
 #include "mosaic/pointer_picture.h"
 #include "mosaic/resample.h"
+#include "mosaic/text_mosaic.h"
 #include "pipeline/recorder.h"
 #include "pipeline/video_source.h"
 #include "ui_main_window.h"
@@ -26,6 +28,41 @@
     static const std::shared_ptr<TextFont> font = std::make_shared<TextFont>("Arial");
     return font;
 }
+
+// Where the picture behind a text page comes from.
+enum class PageSource { None, Camera, File, PointerToy };
+
+// Remembers the source of the last text page. The large letters mark what brightened since the page
+// before, and that means movement only when both pages come from the same source.
+class TextPageHistory {
+  public:
+    // To be called before a page of `source` is drawn. The first page of a source is drawn without a
+    // previous frame, as a plain page; the pages after it are compared as usual.
+    void beginPage(PageSource source, TextMosaic& mosaic) {
+        if (source == last_) return;
+        mosaic.forgetPreviousFrame();
+        last_ = source;
+    }
+
+  private:
+    PageSource last_ = PageSource::None;
+};
+
+// The text frame that the pointer toy lends to the text mosaic for one page. The toy paints the output
+// itself, so the frame dispatch has no text frame of that picture. The place is emptied at the end of
+// the scope, whether a text page was drawn or not: a frame's page must not be made from it.
+class LentTextFrame {
+  public:
+    LentTextFrame(Picture& place, const Picture& painted, bool wanted) : place_(place) {
+        if (wanted) place_ = makeTextFrame(painted);
+    }
+    ~LentTextFrame() { place_ = Picture(); }
+    LentTextFrame(const LentTextFrame&) = delete;
+    LentTextFrame& operator=(const LentTextFrame&) = delete;
+
+  private:
+    Picture& place_;
+};
 }  // namespace
 
 bool TForm1::fileSourceActive() const {
@@ -113,6 +150,7 @@
 
 void TForm1::updateTextMosaic() {
     if (!ui_->CBText->isChecked()) {
+        // The page history goes with the hook: ticking the box again starts with a plain page.
         state_.textMosaic = nullptr;
         return;
     }
@@ -127,11 +165,23 @@
             return;
         }
     }
-    state_.textMosaic = [this](Picture& output) {
+    // The hook reads the controls at every page, so the one in place still serves; a new one would have
+    // lost the page history.
+    if (state_.textMosaic) return;
+    // Shared, so that a copy of the hook goes on with the same history.
+    const auto history = std::make_shared<TextPageHistory>();
+    state_.textMosaic = [this, history](Picture& output) {
+        // The window's own text frame is filled only while the pointer toy makes its page.
+        const bool pointerToy = !textFrame_.empty();
+        PageSource source = fileSourceActive() ? PageSource::File : PageSource::Camera;
+        if (pointerToy) source = PageSource::PointerToy;
+        history->beginPage(source, *textMosaic_);
+
+        const Picture& textFrame = pointerToy ? textFrame_ : dispatch_.textFrame();
         const std::u32string text = pageText(ui_->TextEdit->text().toStdString());
         const int width = output.width(), height = output.height();
-        textMosaic_->render(dispatch_.textFrame(), width, height, text, 40 - ui_->RefreshBar->value(),
-                            output);
+        const int threshold = 40 - ui_->RefreshBar->value();
+        textMosaic_->render(textFrame, width, height, text, threshold, output);
     };
 }
 
@@ -142,7 +192,13 @@
     Picture& output = dispatch_.output();
     if (output.empty()) return;
     paintPointerPicture(output, pointerPicture_, x, y, ui_->ImgViewDst->width(), ui_->ImgViewDst->height());
-    createMosaic(state_, output, mosaicParams());
+    const MosaicParams params = mosaicParams();
+    {
+        // A text page follows the pointer too: its letters are set from the picture just painted, not
+        // from the last frame of the camera or the file.
+        const LentTextFrame lent(textFrame_, output, params.text);
+        createMosaic(state_, output, params);
+    }
     ui_->ImgViewDst->picture() = output;
     ui_->ImgViewDst->refresh();
 }
